The pause and stop checks in pauseStopAndSeekAreHeardAtOnce also pass when the recording of the sink's monitor delivers nothing after the command, because an empty recording looks like silence. They should pass only when a good part of the listening time was really recorded and was quiet. A failure should say whether the command was refused or unanswered, the recording was missing, or sound went on.

The lambda silentAfter sends a command, waits for its Ack, gives 100 ms of grace, and then records for 400 ms. Its verdict is that loudestWindow over that range stays below 100. loudestWindow starts with loudest at 0 and only enters its loop when a full window of kWindow samples fits between from and to. An empty range, or one shorter than a window, therefore gives 0, which is exactly what perfect silence gives. If parec exits or the monitor stalls after the command, the check passes without having heard anything.

Two inputs show the difference. Suppose the mark is the same before and after collect(400): today loudestWindow returns 0, 0 is below 100, and the pause counts as silent. If only 200 samples arrive, which is less than one 5 ms window of 220, the result is again 0 and the check passes. With the amount of recording checked first, these cases give 0 ms and 4 ms out of 400, and both fail. A healthy recording of about 17640 samples gives about 400 ms, so its verdict still depends on the same limit of 100 as before.

I put the judgement into Sink, next to loudestWindow, because the samples and the conversion to milliseconds belong there. Making loudestWindow itself return a special value for an empty range is the obvious alternative, but a negative value would still compare as less than 100, and a huge one would report noise that nobody recorded. A separate member that answers with a reason keeps loudestWindow a plain measurement, and its comment can state that it returns 0 for a range that is too short.

The amount to demand needs some slack. The samples arrive in fragments through a pipe, so a run on a busy machine can end slightly short of 400 ms, and requiring the full time would make the test fragile. Half the time, 200 ms, is far more than scheduling delays should normally take away, and it is still long enough to expose a device buffer that plays on after the grace period. The monitor should keep delivering while the player is silent, since Sink::start probably relies on the same thing before any song plays.

silentAfter also folds two different failures into one false: the command is not acknowledged, or sound is still heard. Once a missing recording counts as a failure, the fixed text "pause falls silent" would point at the player when the recorder is at fault. I therefore let the lambda return the reason as a QString, empty on success, and both the pause and the stop check print it. The Ack requirement, the 100 ms of grace and the loudness limit stay as they are, so the checks only become stricter. What has to hold is that a quiet, adequately recorded range gives an empty reason, and that a short one fails however quiet it is.

@@ -68,7 +68,18 @@
             sum += double(at(i)) * at(i);
         return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
     }
-    // Loudest 5 ms window in the range: near 0 for silence, thousands for the test tones.
+    // Why the range is not the silence expected of `ms` of recording; empty when it is. A recorder that
+    // delivered nothing has not heard silence, so at least half of the time must have been recorded.
+    QString whyNotSilent(qsizetype from, qsizetype to, int ms) const
+    {
+        const int recorded = int((to - from) * 1000 / kRate);
+        if (recorded < ms / 2)
+            return QStringLiteral("only %1 of %2 ms were recorded").arg(recorded).arg(ms);
+        const double loudest = loudestWindow(from, to);
+        return loudest < 100 ? QString() : QStringLiteral("sound goes on, the loudest 5 ms at RMS %1").arg(loudest);
+    }
+    // Loudest 5 ms window in the range: near 0 for silence, thousands for the test tones. Also 0 when the
+    // range is shorter than one window.
     double loudestWindow(qsizetype from, qsizetype to) const
     {
         double loudest = 0;
@@ -195,17 +206,19 @@
 
         // Each command is followed by 100 ms of grace; after that the sink must already be silent (or at the
         // new place). A device buffer that plays out would still sound for a good part of a second.
-        auto silentAfter = [&](int command) {
+        // Returns what went wrong, or an empty text when the sink fell silent.
+        auto silentAfter = [&](int command) -> QString {
             const size_t at = p.messages.size();
             p.send(command);
             if (!acked(p, command, at))
-                return false;
+                return QStringLiteral("the command was not acknowledged");
             sink.collect(100);
             const qsizetype from2 = sink.mark();
             sink.collect(400);
-            return sink.loudestWindow(from2, sink.end()) < 100;
+            return sink.whyNotSilent(from2, sink.end(), 400);
         };
-        QVERIFY2(silentAfter(XA_MSG_COMMAND_PAUSE), "pause falls silent");
+        QString why = silentAfter(XA_MSG_COMMAND_PAUSE);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("pause falls silent: %1").arg(why)));
         from = p.messages.size();
         p.send(XA_MSG_COMMAND_PLAY);
         QVERIFY(p.waitState(XA_PLAYER_STATE_PLAYING, 5000, from) >= 0);
@@ -223,7 +236,8 @@
         QVERIFY2(sink.share(m, sink.end(), 880) > 0.8,
                  qPrintable(QStringLiteral("880 Hz share after the seek: %1").arg(sink.share(m, sink.end(), 880))));
 
-        QVERIFY2(silentAfter(XA_MSG_COMMAND_STOP), "stop falls silent");
+        why = silentAfter(XA_MSG_COMMAND_STOP);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("stop falls silent: %1").arg(why)));
     }
 
     void songsFollowWithoutSilenceOrLoss()
